The group check's count in the status bar has a tooltip that only repeats the label's own text, so a user who sees errors there must open the check window to learn what they are. The tooltip should keep that text as its first line and then name the problems: whether each is an error or a warning, whose it is, the spread and field if any, and what is wrong. Errors come before warnings across the group. Keep it readable: at most eight problems, one shortened line each, then how many more there are. A group without problems keeps today's tooltip.

ShowCheckStatus receives a complete TGroupCheck, but it uses very little of it. It builds the label text from CheckSummary(check), then calls setToolTip with lblCheckStatus->text(), and finally colours the label when check.Errors is above zero. The tooltip therefore holds exactly what the label already shows. The only thing it adds is legibility if the label is cut off, while the list in check.Problems, which says what is actually wrong, goes unused at this point.

The data needed is all there. Each TCheckProblem carries its level, the graduate's index, the spread, the field and a Ukrainian text. The check module already has ProblemOwner and SpreadName to turn the index and the spread into words, and ShowCheckStatus is a member with FState at hand. So the work can stay within this source file as two local helper functions, with no new member and no change to the signature of ShowCheckStatus.

I considered using CheckTable, which already prints one problem per line. It is meant for a terminal, though, and it covers the entire group, so a badly filled sheet would produce a tooltip taller than the screen. Truncating its output afterwards would mean relying on its layout. Building short lines directly from the problems is simpler and lets me choose their order.

The order matters because of the limit. Problems are sorted by graduate, with errors before warnings only within each graduate. If I simply took the first eight, a few graduates with many warnings could push out an error further down the sheet, and that error is what turns the label red. I therefore go through the list twice, first for TCheckLevel::Error and then for TCheckLevel::Warning, and stop once eight problems are listed. Within each level the order by graduate is preserved, so the tooltip still follows the sheet.

Take a check with 5 errors and 2 warnings. Today both the label and the tooltip read "Перевірка групи: 5 помилок і 2 попередження". With the new code the label is the same, and the tooltip has that line followed by seven more, five starting with "Помилка" and two with "Попередження". Seven is under the limit, so no closing line appears. An error on the back spread of the graduate in row 7 begins "Помилка: рядок 7", followed by the name, "зворот", the field and the message.

Now take 3 errors and 9 warnings. The tooltip lists the 3 errors and the first 5 warnings, and then says "Ще 4 – у вікні перевірки групи". The remainder is computed from check.Problems.size() and the number of lines already added, not from the Errors and Warnings counters, so it always agrees with what was listed. With no problems at all, the list contains only the summary and the joined result equals today's tooltip.

Some parts of a problem can be empty. SpreadName returns an empty text for pNone, and a problem of the whole group has Pupil equal to -1, for which ProblemOwner gives "група". I collect owner, spread and field in a QStringList and remove the empty entries before joining, so no stray commas appear. The values go in through the multi-argument form of arg, which matters because a field or message copied from the sheet might contain something like "%1", and chained arg calls would substitute into it.

Texts from a grade sheet can also contain line breaks or be very long. I call simplified() on the finished line so that one problem stays on one line, and I cut anything over 120 characters to 119 plus an ellipsis. Qt does not wrap plain-text tooltips, so without the cut a single message could stretch across the screen. Qt also guesses whether a tooltip is rich text, and that guess looks only as far as the first line break. Since the first line is our own summary, a "<" in a subject name further down does not turn the tooltip into HTML.

The existing behaviour around this stays put. The timer is still stopped first, a missing label still returns early, and the text and the colour of the label are set as before. The comment at the top of the file describes the count in the status bar, so it should mention the problems in the tooltip too. I also include the check's own header and QStringList directly, because the helpers use both by name. The additional cost is at most two passes over a list that has already been built, which is negligible next to the check itself.

A test should pin down that the tooltip's first line equals the label text, that an error placed after more than eight warnings is still listed and comes first, that exactly eight problems give no closing line while nine give one with the number 1, and that an empty check leaves the tooltip equal to the label. A field with a line break and a message of several hundred characters would cover the shortening. If an existing test compares the whole tooltip with the label for a group with problems, it would conflict with this request; that still has to be checked.

@@ -1,7 +1,8 @@
 // The main window's check of the whole group: the command, its window, the
-// count in the status bar.
+// count in the status bar with the first problems in its tooltip.
 #include "app/ui/main_window.h"
 
+#include "check/group_check.h"
 #include "check/ui/group_check_panel.h"
 
 #include <QAction>
@@ -11,11 +12,58 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace blanker {
+
+namespace {
+
+// The status bar's tooltip names at most so many problems, each in a line of
+// at most so many characters: the whole list is the check window's.
+constexpr int kToolTipProblems = 8;
+constexpr int kToolTipLineLength = 120;
+
+// One problem in one line: its level, whose it is, the spread and the field
+// when it has them, and what is wrong.
+QString ToolTipLine(const TAppState &state, const TCheckProblem &problem)
+{
+    QStringList place{ProblemOwner(state, problem.Pupil), SpreadName(problem.Spread), problem.Field};
+    place.removeAll(QString());
+    const QString level = problem.Level == TCheckLevel::Error ? QStringLiteral("Помилка")
+                                                              : QStringLiteral("Попередження");
+    // Texts of the sheet may hold line breaks of their own.
+    const QString line = QStringLiteral("%1: %2: %3")
+                             .arg(level, place.join(QStringLiteral(", ")), problem.Text)
+                             .simplified();
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    return line.left(kToolTipLineLength - 1) + QStringLiteral("…");
+}
+
+// The summary, then the first problems, the errors of the whole group before
+// its warnings, then how many more there are. The summary alone when the
+// check found nothing.
+QString CheckToolTip(const TAppState &state, const TGroupCheck &check, const QString &summary)
+{
+    QStringList lines{summary};
+    for (const TCheckLevel level : {TCheckLevel::Error, TCheckLevel::Warning}) {
+        for (const TCheckProblem &problem : check.Problems) {
+            if (lines.size() > kToolTipProblems)
+                break; // the summary and as many problems as fit
+            if (problem.Level == level)
+                lines.append(ToolTipLine(state, problem));
+        }
+    }
+    const auto more = check.Problems.size() - (lines.size() - 1);
+    if (more > 0)
+        lines.append(QStringLiteral("Ще %1 – у вікні перевірки групи").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QMarginsF TMainF::UnprintableMargins()
 {
@@ -60,7 +108,7 @@
     if (!lblCheckStatus)
         return;
     lblCheckStatus->setText(QStringLiteral("Перевірка групи: %1").arg(CheckSummary(check)));
-    lblCheckStatus->setToolTip(lblCheckStatus->text());
+    lblCheckStatus->setToolTip(CheckToolTip(FState, check, lblCheckStatus->text()));
     lblCheckStatus->setStyleSheet(check.Errors > 0 ? QStringLiteral("color: #b01020;") : QString());
 }
 
